Every run of gd_sound that makes sounds renders and encodes the whole set, even when just one recipe has been touched, so tuning a single effect means waiting for all the music too. I want to run it as `--only FILE[,FILE...] OUT_DIR WORK_DIR [LAME]` and have just the named sounds encoded, with the other files in OUT_DIR left alone and the final loudness check still covering the full set. An unknown name, or an unnamed sound missing from OUT_DIR, should stop the run with a message before any rendering. The usage text should describe the option and begin with the program's name. Runs without the option should make the same sounds as today.

Today `main` knows two modes. With `--check` it calls `snd::checkShippedSounds` and returns. Otherwise it starts a thread that runs `snd::makeMusic()`, runs `snd::makeEffects()` beside it, and passes every resulting sound to `stage`. Nothing between the arguments and those two calls can narrow the work, so a change to one effect costs the rendering of the four loops and an encode of everything.

The need is therefore a selection that is known before rendering starts and is consulted in two places: where the sounds are rendered, and where they are staged. Filtering only in `stage` would save the encoding but still render the music for a run that wants one button sound. Filtering only at the render step would be too coarse, because `makeEffects` and `makeMusic` each return their whole group.

The headers already offer what an early decision needs. `snd::effectFiles()` gives the effects' file names without making them, and `snd::musicShapes()` gives each loop's file without rendering it. From these I can build the list of known names cheaply, refuse a misspelt one at once, and decide which of the two groups has to be rendered at all.

I considered rendering only the one named loop or effect, but neither `makeMusic` nor `makeEffects` takes an argument, and their declarations are not mine to alter here. So naming `map_bg.mp3` still renders all four loops and then stages one of them. That is a limit on the saving, not on the result, and the common case of naming only effects skips the music completely.

The selection itself is a small struct, `Selection`, with a flag `all` that starts true and a list `files`. Its `has` returns true for any name while `all` is set, so the normal run goes through the same code without a special branch. `hasAny` asks the same question of a group of names. For a normal run both groups answer yes, provided their name lists are not empty, so both are rendered and each sound is staged as before.

Take `gd_sound --only button.mp3 out work`. Under the present lines `argc` is 5, `checkOnly` is false, and the test `argc < 3` does not fire, so the output directory becomes `--only`, the work directory becomes `button.mp3`, and the encoder command becomes `out`. The tool would go on to render everything with those settings. Under the new lines the option and its list are taken off first, which leaves `argc` at 3, `out` as the output directory, `work` as the work directory and `lame` as the encoder. `chosen.files` holds just `button.mp3`, `hasAny(loopNames)` is false, and the music is not rendered.

The usage line needs care as well. After `--check` the present code moves `argv` forward by one, so `gd_sound --check out` reaches the usage message with `argv[0]` equal to `--check`, and prints a line that starts with `usage: --check [--check]`. Moving `argv` by two for the new option would make this worse, since the list of files would stand where the program's name belongs. I keep the name in `program` before anything moves, which corrects the existing case too.

Argument edge cases mostly resolve themselves. `--only` with nothing after it leaves `argc` at 2, which is below 3 and gives the usage text. `--only button.mp3` with no directories drops to 1 and does the same. The splitter skips empty entries, so a trailing comma is harmless, but a list that is only commas, or an empty string, yields no names. I treat that as a usage error, because otherwise the run would stage nothing and then look like a success. A name given twice does no harm either, since staging walks the rendered sounds and not the list.

The final check deserves thought. It calls `snd::checkShippedSounds` on the whole output directory, and by its contract it fails when any encoded file misses its target. I want to keep that for a partial run, because the directory is what ships. It does mean that a partial run into an empty directory could not pass, as the check would probably fail to decode the missing files, and it would do so only after the rendering and encoding were done.

So I test this condition up front. `selectionUsable` reports each chosen name that is not known, then each known name that is neither chosen nor present in the output directory. It reports all of them before returning, so two misspelt names take one attempt to find. For a normal run the list is empty and `has` is always true, so neither loop can complain. The test runs before the directories are created, which means a refused run leaves nothing behind. It returns 2, the code that the usage error already uses, which separates a wrong request from a failed build.

Inside `stage` the test goes first, before the stem and the WAV path are worked out, so an unselected sound gets no WAV and no job. The encoding and the correction after it both work from `jobs`, so they need no knowledge of the selection. The existence test joins the output directory and the file name with a slash, and I should confirm that this is the same path the jobs encode to.

The thread for the music stays even when it has nothing to do. Making its creation conditional would mean guarding the `join` as well, and a thread that tests a condition and ends costs nothing worth that branch. Reading `chosen` and `loopNames` from it is safe, because neither is changed once the thread exists.

A test should pin down a few results. After a full run, `--only button.mp3` should leave the modification times of the other files alone and exit with 0. A name such as `buton.mp3` should exit with 2 and create no directory. `--only button.mp3` against an empty output directory should exit with 2 and list the missing files. Naming one effect and `stage1.mp3` together should replace exactly those two files. Finally, `--check` with one directory should print a usage line that starts with the program's own name.

@@ -3,6 +3,8 @@
 // lame command-line encoder (which writes the gapless tag the loops need).
 // Then it decodes what it wrote and prints (and checks) the loudness figures.
 //   gd_sound OUT_DIR WORK_DIR [LAME]
+//   gd_sound --only FILE[,FILE...] OUT_DIR WORK_DIR [LAME]   only the named
+//       sounds ("button.mp3,stage1.mp3"); OUT_DIR must hold the others
 //   gd_sound --check OUT_DIR WORK_DIR [LAME]   only the check
 #include <algorithm>
 #include <atomic>
@@ -26,6 +28,19 @@
     snd::Buffer* samples;
     snd::LoudnessTarget target;
     bool loop;
+};
+
+// The sounds a run makes: all of them, or the files named after --only.
+struct Selection {
+    bool all = true;
+    std::vector<std::string> files;
+
+    bool has(const std::string& file) const {
+        return all || std::find(files.begin(), files.end(), file) != files.end();
+    }
+    bool hasAny(const std::vector<std::string>& names) const {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return has(name); });
+    }
 };
 
 bool encodeAll(const std::vector<Job>& jobs, const std::string& lame) {
@@ -71,20 +86,66 @@
     return encodeAll(again, lame);
 }
 
+// The names in a comma-separated list, empty ones skipped.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether a run can make just the chosen sounds: each is a known one, and
+// `out` already holds the rest, which the final check measures too. Prints
+// a line for each name that stands in the way.
+bool selectionUsable(const Selection& chosen, const std::vector<std::string>& known, const std::string& out) {
+    bool ok = true;
+    for (const std::string& name : chosen.files) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "gd_sound: there is no sound %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    for (const std::string& name : known) {
+        const std::string path = out + "/" + name;
+        std::error_code error;
+        if (!chosen.has(name) && !std::filesystem::exists(path, error)) {
+            std::fprintf(stderr, "gd_sound: %s is missing and not among the sounds to make\n", path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
     const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    Selection chosen;
     if (checkOnly) {
         --argc;
         ++argv;
+    } else if (argc > 2 && std::string(argv[1]) == "--only") {
+        chosen.all = false;
+        chosen.files = splitNames(argv[2]);
+        argc -= 2;
+        argv += 2;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--check] OUT_DIR WORK_DIR [LAME]\n", argv[0]);
+    if (argc < 3 || (!chosen.all && chosen.files.empty())) {
+        std::fprintf(stderr, "usage: %s [--check | --only FILE[,FILE...]] OUT_DIR WORK_DIR [LAME]\n", program);
         return 2;
     }
     std::string out = argv[1], work = argv[2], lame = argc > 3 ? argv[3] : "lame";
     if (checkOnly) return snd::checkShippedSounds(out, work, lame) ? 0 : 1;
+    const std::vector<std::string> effectNames = snd::effectFiles();
+    std::vector<std::string> loopNames;
+    for (const snd::LoopShape& shape : snd::musicShapes()) loopNames.push_back(shape.file);
+    std::vector<std::string> known = effectNames;
+    known.insert(known.end(), loopNames.begin(), loopNames.end());
+    if (!selectionUsable(chosen, known, out)) return 2;
     std::error_code error;
     std::filesystem::create_directories(out, error);
     std::filesystem::create_directories(work, error);
@@ -92,6 +153,7 @@
     bool ok = true;
     auto stage = [&](const std::string& file, snd::Buffer& samples, const char* bitrate,
                      const snd::LoudnessTarget& target, bool loop) {
+        if (!chosen.has(file)) return;
         std::string stem = file.substr(0, file.rfind('.'));
         std::string wav = work + "/" + stem + ".wav";
         if (!snd::writeWav(samples, wav.c_str())) {
@@ -103,15 +165,19 @@
     };
     std::vector<snd::Effect> effects;
     std::vector<snd::Loop> loops;
-    std::thread music([&] { loops = snd::makeMusic(); });
-    effects = snd::makeEffects();
+    // Each group is rendered whole, or not at all when none of it is chosen.
+    std::thread music([&] {
+        if (chosen.hasAny(loopNames)) loops = snd::makeMusic();
+    });
+    if (chosen.hasAny(effectNames)) effects = snd::makeEffects();
     music.join();
     for (snd::Effect& e : effects) stage(e.file, e.samples, "96", snd::kEffectLoudness, false);
     for (snd::Loop& l : loops) stage(l.file, l.samples, "128", snd::kMusicLoudness, true);
     if (ok && !encodeAll(jobs, lame)) ok = false;
     if (ok && !correctForEncoder(jobs, work, lame)) ok = false;
     // What was shipped is measured again, so the build fails on a sound off
-    // its loudness target.
+    // its loudness target. After --only this takes in the sounds that were
+    // left as they were.
     if (ok && !snd::checkShippedSounds(out, work + "/check", lame)) {
         std::fprintf(stderr, "gd_sound: a sound misses its loudness target\n");
         ok = false;
